Loading a large Matrix or Vector leaves the object holding more memory than its record needs. Storage grows as the data arrives, so the floats are copied repeatedly on the way and the spare capacity stays with the result, which hurts for large weights. A loaded object should hold storage sized to its record, and records on seekable streams should load without intermediate copies. A count that the stream cannot back must still fail with today's error before memory grows far beyond the bytes present. The record format stays as it is. If a seekable stream cannot return to its data, the load should report that.

The weakness is in read_floats. It starts with an empty Storage and, for each piece of at most kReadChunk floats, calls out.resize(done + step) and reads into the new tail. Nothing tells the vector how large it will finally be, so whenever a piece does not fit, the vector reallocates and moves everything read so far. Common standard libraries at least double the old size in that case, or grow by a similar factor. The spare capacity is never given back, because out is returned as it stands.

A record of 9,000,000 floats shows the cost. It is 36,000,000 bytes of data and arrives as eight pieces of 1,048,576 floats and a last one of 611,392. With a doubling vector, the capacity goes from 1,048,576 through 2,097,152, 4,194,304 and 8,388,608 to 16,777,216 floats. The result therefore holds 67,108,864 bytes for a 36,000,000 byte record, and the earlier floats have been moved four times. Matrix allows up to 1,000,000,000 elements, so the waste can reach gigabytes.

The obvious shortcut, reserving n floats at the start, is wrong here. The comment on kReadChunk states why the data is read in pieces: a count that the stream cannot back has to fail before the allocation grows much beyond the bytes present. An unconditional reserve would trust the count and give that up. Calling shrink_to_fit at the end is safe in that respect, but it keeps all the intermediate moves and adds one more. What I need is to know whether the bytes exist before I allocate for them.

Many streams can answer that question. A file or a string stream can report its current position and its end, and the difference gives the number of whole floats left. If that number is at least n, one allocation of n floats is justified, and a single read fills it. For the 9,000,000 float record on a file, that means one 36,000,000 byte allocation and no copying between buffers. I ask only when n exceeds kReadChunk. A smaller record already gets by with a single resize, so seeking would only cost time and throw away buffered input.

I put the question to the stream buffer through pubseekoff and pubseekpos and not to the istream through tellg and seekg. A refused seek on the istream sets failbit, and it throws if the caller has enabled exceptions, so a pipe that loads today could start to fail. The buffer just returns the position -1, and floats_left turns that into 0, meaning that the stream cannot tell. The one case that needs an error of its own is a buffer that moves to the end and then cannot come back. Reading on from an unknown position could return wrong data, so floats_left throws a runtime_error with the same what prefix as the other messages.

Streams that cannot tell still need the piecewise route, but it need not grow one vector. I keep each piece in its own Storage, and only when all of them have arrived do I reserve n floats and append them in order. Each float is then copied once, and the spare capacity is gone here too. Both copies of the data are allocated at the moment of the reserve, but each piece is released as soon as it has been appended, so the overlap shrinks as the copy proceeds.

Truncated records have to behave as before. Take a count of 9,000,000 with only 4,000,000 bytes behind it. Today the first piece asks for 4,194,304 bytes, gcount is 4,000,000, and the "stream ended inside the record's data" error follows. On a seekable stream floats_left now returns 1,000,000, which is less than n, so the piecewise route runs and its first piece fails with the same text. If a file shrinks after it has been measured, the gcount check in read_block still catches it.

A count of zero goes through the small-record branch, where a read of zero bytes leaves gcount at 0 and passes. Allocation failures still leave read_floats as std::bad_alloc, so whatever Matrix::load does with them should keep working. Matrix's storage leaves its elements uninitialised, so sizing it in full costs no zeroing there. Vector uses a plain std::vector<float>, which still zeroes its elements before the read, as its resize does today.

Tests should round-trip a record larger than kReadChunk through a string stream and through a buffer that refuses to seek, and compare every float. Two records written back to back should both load, which pins down that the read position is restored. An overstated count should raise the existing error on both kinds of stream. Neither class has an accessor for its capacity, so a check of the memory itself probably needs a counting operator new.

@@ -1,10 +1,12 @@
 // Raw binary records of Matrix and Vector (host byte order, no header).
+// Loading sizes the storage to the record, with no spare capacity left over from reading.
 #include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Data is read in pieces of this many floats: a count that the stream cannot back makes the
-// read fail before the allocation grows much beyond the bytes actually present.
+// Data that the stream is not known to hold is read in pieces of this many floats: a count that
+// the stream cannot back makes the read fail before the allocation grows much beyond the bytes
+// actually present.
 constexpr std::uint64_t kReadChunk = std::uint64_t{1} << 20;
 
 std::uint64_t read_count(std::istream& in, const char* what) {
@@ -25,16 +28,47 @@
   return n;
 }
 
+// Whole floats between the read position and the end of the stream, 0 if the stream cannot tell.
+// Asks the buffer directly: a refused seek must not set failbit or raise the stream's exceptions.
+std::uint64_t floats_left(std::istream& in, const char* what) {
+  std::streambuf& buf = *in.rdbuf();
+  const std::streampos failed(std::streamoff{-1});
+  const std::streampos here = buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (here == failed) return 0;
+  const std::streampos end = buf.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  if (end == failed) return 0;
+  if (buf.pubseekpos(here, std::ios_base::in) == failed)
+    throw std::runtime_error(std::string(what) + ": stream could not return to the record's data");
+  const std::streamoff bytes = end - here;
+  return bytes > 0 ? static_cast<std::uint64_t>(bytes) / sizeof(float) : 0;
+}
+
+void read_block(std::istream& in, float* dst, std::uint64_t n, const char* what) {
+  const auto bytes = static_cast<std::streamsize>(n * sizeof(float));
+  in.read(reinterpret_cast<char*>(dst), bytes);
+  if (in.gcount() != bytes) throw std::runtime_error(std::string(what) + ": stream ended inside the record's data");
+}
+
 template <class Storage>
 Storage read_floats(std::istream& in, std::uint64_t n, const char* what) {
+  if (n <= kReadChunk || floats_left(in, what) >= n) {
+    Storage out(n);
+    read_block(in, out.data(), n, what);
+    return out;
+  }
+  // The full size is allocated only once every piece has arrived.
+  std::vector<Storage> pieces;
+  for (std::uint64_t left = n; left > 0;) {
+    const std::uint64_t step = std::min(kReadChunk, left);
+    pieces.emplace_back(step);
+    read_block(in, pieces.back().data(), step, what);
+    left -= step;
+  }
   Storage out;
-  for (std::uint64_t done = 0; done < n;) {
-    const std::uint64_t step = std::min(kReadChunk, n - done);
-    out.resize(done + step);
-    const auto bytes = static_cast<std::streamsize>(step * sizeof(float));
-    in.read(reinterpret_cast<char*>(out.data() + done), bytes);
-    if (in.gcount() != bytes) throw std::runtime_error(std::string(what) + ": stream ended inside the record's data");
-    done += step;
+  out.reserve(n);
+  for (Storage& piece : pieces) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    piece = Storage();  // release each piece as soon as it is copied
   }
   return out;
 }
